When the program ends on its own, ShutDown tells the host and then waits up to kTerminateTimeoutMs for Terminate. If the host runs in another process and has died, that answer can never come, yet the program still sits out the whole timeout before it leaves. ShutDown should notice within about kHostCheckMs that such a host is gone and end then, with the same exit status as today. Messages the host queued before it died should still be delivered. A host in the program's own process should be waited for exactly as now.

ShutDown calls AgentComplete on gContext, swallows any std::exception from it, and then loops while gAgent is set. The loop has two ways out: a delivered message that ends the program or clears gAgent, or a tick count beyond deadline. Nothing in it asks whether the host that should send Terminate still exists. If AgentComplete fails because the host process is dead, the empty handler discards that hint and the full wait begins anyway.

The means to do better already exist. HostContext offers out_of_process() and Alive(), and its comment says that waits ask such a host now and then whether it is alive. The constant kHostCheckMs, 1000 ms, is described as the interval for exactly that check. The agent's wait for a batch is declared with the same promise, so the wait in ShutDown is the one that falls short of it.

An example shows the cost. Suppose ShutDown reads tick 50000 and the host process is already dead. With kTerminateTimeoutMs at 10000, deadline is 60000, and the present loop calls WaitForMessages(60001). With no message arriving, the program leaves at about 60001. With the check in place, the first pass asks Alive() at 50000, gets false and ends at once. If the host dies at 50300 instead, the check at 50000 succeeds, the wait is set to wake at 51000, and the program ends there rather than ten seconds after it started waiting.

I do not want to treat a failed AgentComplete as proof of death. An exception there may be an ordinary error from a living host, which may still send Terminate, and the existing comment says that errors of the host are ignored. It would also miss a host that accepts the call and dies afterwards. Asking Alive() covers both cases, so the call to AgentComplete and its handler stay as they are.

The check needs a little state: the context to ask and the tick of the next question. I put both into a small class in an unnamed namespace, HostWatch, so the loop only has to ask whether the host is gone and when to wake up. Without the stored tick, a queue that delivers many messages would trigger one cross-process question per wake-up. With it, a message at 50200 wakes the loop, but the host is not asked again before 51000.

For a host in the same process, HostWatch drops its context in the constructor. HostIsGone then always returns false and WakeUpBy returns the limit it is given, so WaitForMessages still receives deadline + 1. The clock is also read as often as before: once ahead of the loop and once per pass. A missing gContext follows the same path, which keeps the plain timeout for an agent that has no context.

There is a race to respect. A host may send Terminate and exit immediately, so its message can be queued when Alive() already says false. Before giving up I therefore call ProcessPendingMessages() once, which delivers what is due without waiting. If that includes a Terminate that ends the program, ProgramEnd passes through the handler, because it deliberately does not derive from std::exception. An ordinary exception from a message is ignored, just as it is around WaitForMessages.

Alive() can itself throw. I read that as no answer rather than as a dead host, so the loop carries on and asks again after kHostCheckMs. The worst outcome is then today's behaviour, the full timeout. The opposite choice could abandon a living host over one failed call. The deadline test stays ahead of the liveness test, so the upper bound on the wait does not move, and WakeUpBy never returns a tick later than deadline + 1.

HostWatch holds a shared_ptr rather than a reference to gContext, because a message delivered inside the wait may clear that member. The consequence is that, when Terminate ends the program from within the wait, a context in another process is released during stack unwinding instead of at the moment gContext is reset. I consider that harmless, although it is probably worth a glance at how the bridge releases its connection. When the loop ends by itself, gAgent is reset and control reaches EndAtOnce(exit_status), so the status is the one the timeout gives.

Tests should use a fake clock and a context whose out_of_process() returns true. One case has Alive() false from the start and expects ProgramEnd with the clock unmoved; another turns it false during the wait and expects the end at the next check. A third queues a message before the death and expects it to be delivered. Further cases are an Alive() that always throws, which must still last until the timeout, and an in-process context, whose Alive() must not be called and whose wait must still run to deadline + 1. A case with frequent messages should count the calls to Alive() to pin down the interval.

@@ -1,11 +1,51 @@
 // Start-up and orderly end of the program's attachment to the host.
 #include "host/host_link.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/app_error.h"
 #include "common/text.h"
 #include "platform/product.h"
 
 namespace host {
+
+namespace {
+
+// Tells a wait whether the host is still there. Only a host in another
+// process can go away while the program waits; a host in this process is
+// never asked.
+class HostWatch {
+ public:
+  HostWatch(std::shared_ptr<HostContext> context, platform::Tick now)
+      : context_(std::move(context)), next_check_(now) {
+    if (context_ && !context_->out_of_process()) context_.reset();
+  }
+
+  // True when the host has gone. After the first time it is asked only once
+  // kHostCheckMs has passed, however often the wait wakes up in between.
+  bool HostIsGone(platform::Tick now) {
+    if (!context_ || now < next_check_) return false;
+    next_check_ = now + kHostCheckMs;
+    try {
+      return !context_->Alive();
+    } catch (const std::exception&) {
+      // An error is no answer: the wait goes on to its own limit.
+      return false;
+    }
+  }
+
+  // When a wait that may last until `limit` has to wake up.
+  platform::Tick WakeUpBy(platform::Tick limit) const {
+    return context_ ? std::min(limit, next_check_) : limit;
+  }
+
+ private:
+  std::shared_ptr<HostContext> context_;  // null: nothing to watch
+  platform::Tick next_check_;
+};
+
+}  // namespace
 
 HostLink::HostLink(platform::Platform& platform, ObjectRegistry& objects,
                    LanguageSelector& language)
@@ -59,19 +99,32 @@
   if (gAgent) {
     // The program ends on its own: tell the host and give it time to answer
     // with Terminate. Errors of the host are ignored; a Terminate ends the
-    // program from inside the wait.
+    // program from inside the wait. A host in another process that has died
+    // cannot answer, so the wait ends once it is found gone.
     try {
       if (gContext) gContext->AgentComplete(false);
     } catch (const std::exception&) {
     }
-    const platform::Tick deadline = platform_.TickCount() + kTerminateTimeoutMs;
+    const platform::Tick start = platform_.TickCount();
+    const platform::Tick deadline = start + kTerminateTimeoutMs;
+    HostWatch watch(gContext, start);
     while (gAgent) {
-      if (platform_.TickCount() > deadline) {
+      const platform::Tick now = platform_.TickCount();
+      if (now > deadline) {
+        gAgent.reset();
+        break;
+      }
+      if (watch.HostIsGone(now)) {
+        // Its last messages may still be queued, a Terminate among them.
+        try {
+          platform_.ProcessPendingMessages();
+        } catch (const std::exception&) {
+        }
         gAgent.reset();
         break;
       }
       try {
-        platform_.WaitForMessages(deadline + 1);
+        platform_.WaitForMessages(watch.WakeUpBy(deadline + 1));
       } catch (const std::exception&) {
       }
     }
